The bag tests never check what happens once the player lifts something out of the bag with the cursor. Nothing pins that a lifted potion pile hands over its hidden potions, can be set down whole in another sack, or is still saved, once, while it hangs on the cursor. Taking back an item that lies in no sack and the conflicts under a carried item are unchecked too. A mistake in any of these would silently cost a player items, so please cover them, keeping every existing check in force.

The fixture knows one way of putting things in the bag, `Give`, and a small reader, `InSack`. The tests around it describe items that arrive, items that are refused and piles that lose a potion. What they leave out is the state in between: an item the player still owns that lies in no sack because the cursor holds it. The opening comment, which lists the subjects of the file, does not mention the cursor either.

`PlayerInventoryCtrl` has a group of calls for that state. `RemoveItem` hands back the hidden ids of a pile, `SetCarriedOnCursor` tells the bag what is in the player's hand, `AddStackedItem` sets a pile down at a point, and `TakeBackUnplaced` rescues an item that has no place. The risk is loss: if one hidden id goes astray between lifting and setting down, or a save happens in that moment, the player loses potions with no message.

The save test shows the gap well. It gives three draughts, writes the bag and expects a visible record followed by two at `kHiddenPoint`, then loads them and expects one grid place and three potions. All of that happens with the pile lying in sack 0. If the same three draughts are on the cursor at the moment of saving, sack 0 holds nothing, and a bag that wrote only its sacks would save zero potions while that test still passed.

With the new cases, the same input goes through `PickUp` first. The call returns the second and third ids, sack 0 is empty, and `GetTotalPotions(PotionType::Health)` is 0. Yet the saved bytes, loaded by another player, must give one place, three potions and three inventory items. This is the most valuable check, because it separates what the window shows from what the player owns.

The opposite mistake is duplication. The cursor mark may still name the pile after it has been set down, so a save could write it both from the sack and from the cursor. I therefore set the pile down at (64, 32) without clearing the mark and save again. The loaded bag must hold three potions, not six, and the place must still be 64 across and 32 down.

A related case has two piles of one kind. Eleven draughts fill one pile of ten and start a second with one potion. Lifting the first leaves a total of 1 in the bag, but the save must bring back eleven potions in two places. This catches an implementation that merges the carried pile into the wrong one or drops whatever exceeds the stack limit.

For an item that is not a potion I use the sack filler. Its `PickUp` must return an empty list, and the save must hold it while the player owns it. After `SendRemoveItemFromInventory` it is no longer the player's, so the save must be empty even though the mark remains. Without that second half, a bag that saved everything the cursor once held would pass and hand out free copies.

Setting a pile down in another sack deserves its own test. A pile consists of a rectangle in a sack and an entry in the potion book, and the two can drift apart. After the move I check the rectangle, the number behind the visible potion and the total, then give one more draught. It should join the pile in sack 1, which brings the count behind the visible potion from 2 to 3 and leaves sack 0 empty. That last step shows the book still follows the pile to its new place.

`TakeBackUnplaced` has two outcomes worth pinning. With the filler in the single sack, the wide dye is refused on arrival, is still in the inventory, and must be refused again; after `AddSack` it must land in sack 1. A dye is the right item because, as the existing comment says, it is worn nowhere. The filler is an `ArmorProtective_Head`, so a call that places an item as a new one would be placed might probably put it on the body instead and hide the refusal.

The other outcome concerns a hidden potion that was removed by itself. `RemoveItem` answers false for it because it lies in no sack, but its pile becomes one shorter. Taken back, it should rejoin the same pile, so three draughts go from a total of 3 to 2 and back to 3 in a single grid place. The false result is easy to misread as "nothing happened", which is a good reason to write it down in a test.

For conflicts, I carry a potion over the centre of the filler, where it must report exactly one covered rectangle, namely the filler's. Over the empty second sack at the same point it must report none. I use the centre rather than a corner so that the expectation does not depend on how the point is aligned to the grid. An id without an object counts as a conflict, so a stale cursor cannot set anything down.

The save tests need a second player who loads the bytes, and the existing round trip builds one inline. Copying those lines into each new case would bury the few expectations that matter, so I move them into the fixture as `LoadElsewhere`, `BagOf` and `Saved`. The three expectations about one pile become `ExpectOnlyPile`. The round trip keeps the same checks, including the comparison of the bytes after saving again. The only difference is that a failed read no longer stops the test at once, though it still fails it.

I considered writing the carried cases as byte layouts, like the check of `pointX`. I decided against it: where a carried pile is put back in the sack is the bag's own choice, and a test that fixed the cell would break on a harmless change. Loading the save and counting asks the question the player cares about. Only piles that were set down at a known point have their position checked.

The dye record is now needed by two tests, so it moves next to the filler in the constructor, under `kWideDye`, and the test about the item that falls beside the player uses that name. Its expectations stay as they are. Each new case begins with the same `ASSERT_NE(controller, nullptr)` guard as its neighbours. `PickUp` sorts the ids it returns, so the comparison does not depend on the order in which the pile hands them over.

@@ -1,7 +1,9 @@
-// The player's bag: where new items land, potion piles and what drinking takes from them, the
-// choice of a potion for a hot slot, and the bag's section of the character file.
+// The player's bag: where new items land, potion piles and what drinking takes from them, what
+// the cursor carries out of the bag and sets down again, the choice of a potion for a hot slot,
+// and the bag's section of the character file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr const char* kDraught = "Records/Items/Potions/HealingDraught.dbr";
 constexpr const char* kSackFiller = "Records/Test/SackFiller.dbr";
+// As wide as the sack, and worn nowhere.
+constexpr const char* kWideDye = "Records/Test/WideDye.dbr";
 
 // A health potion restoring `life` points.
 std::string HealthPotion(int life) {
@@ -57,7 +61,8 @@
         AddRecordTexts(
             {{"Items/Test/Filler.tex", R"({"width": 256, "height": 160})"},
              {kSackFiller,
-              R"({"Class": "ArmorProtective_Head", "bitmap": "Items/Test/Filler.tex"})"}});
+              R"({"Class": "ArmorProtective_Head", "bitmap": "Items/Test/Filler.tex"})"},
+             {kWideDye, R"({"Class": "OneShot_Dye", "bitmap": "Items/Test/Filler.tex"})"}});
         for (int life : {100, 250, 400})
             EXPECT_TRUE(records.AddRecordText(PotionRecord(life), HealthPotion(life)));
         player = objects.CreateObjectFromFile<Player>("Records/Characters/Players/Warden.dbr");
@@ -86,6 +91,48 @@
         return item->GetObjectId();
     }
     std::size_t InSack(int sack) { return Bag().GetInventoryInSack(sack).size(); }
+    // The potions behind the visible one.
+    std::uint32_t Behind(std::uint32_t visible) {
+        return objects.GetObject<OneShot_Potion>(visible)->GetNumberInStack();
+    }
+    static Vec2 Centre(const Rect& rect) {
+        return Vec2{rect.left + rect.width / 2.0f, rect.top + rect.height / 2.0f};
+    }
+    // The cursor lifts an item out of its sack, a potion with its pile: the hidden ids, sorted.
+    std::vector<std::uint32_t> PickUp(std::uint32_t id) {
+        std::vector<std::uint32_t> pile;
+        EXPECT_TRUE(Bag().RemoveItem(id, pile));
+        Bag().SetCarriedOnCursor(id, pile);
+        std::sort(pile.begin(), pile.end());
+        return pile;
+    }
+
+    static PlayerInventoryCtrl& BagOf(Player& owner) {
+        return FindController<ControllerPlayer>(owner)->GetInventoryCtrl();
+    }
+    // The bag's section of the character file.
+    static std::vector<std::uint8_t> Saved(PlayerInventoryCtrl& bag) {
+        IOStream out;
+        bag.StreamProperties(out);
+        return out.GetBytes();
+    }
+    // Another player, whose bag has read a saved one.
+    Player* LoadElsewhere(const std::vector<std::uint8_t>& bytes) {
+        Player* reader =
+            objects.CreateObjectFromFile<Player>("Records/Characters/Players/Warden.dbr");
+        reader->SetIsControllingCharacter(true);
+        IOStream in(bytes);
+        BagOf(*reader).StreamProperties(in);
+        EXPECT_FALSE(in.Failed());
+        return reader;
+    }
+    // One pile of that many health potions in the sack, and nothing else the owner's.
+    static void ExpectOnlyPile(Player& owner, int sack, std::uint32_t potions) {
+        const PlayerInventoryCtrl& bag = BagOf(owner);
+        EXPECT_EQ(bag.GetInventoryInSack(sack).size(), 1u);
+        EXPECT_EQ(bag.GetTotalPotions(PotionType::Health), potions);
+        EXPECT_EQ(owner.GetInventory().GetInventoryItems().size(), potions);
+    }
 
     TestMachine tm;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
@@ -132,18 +179,28 @@
     EXPECT_TRUE(Bag().IsItemAddedWhileNotTheCurrentlySelectedInventoryTab(2));
 }
 
+TEST_F(PlayerInventoryCtrlTest, AnUnplacedItemIsTakenBackOnceASackHasRoom) {
+    ASSERT_NE(controller, nullptr);
+    Give(kSackFiller);
+    const std::uint32_t dye = Give(kWideDye, false);
+    // The player's, but in no sack: the only one is full.
+    EXPECT_TRUE(player->GetInventory().IsItemInInventory(dye));
+    EXPECT_FALSE(Bag().TakeBackUnplaced(dye));
+    EXPECT_EQ(InSack(0), 1u);
+    ASSERT_TRUE(Bag().AddSack());
+    EXPECT_TRUE(Bag().TakeBackUnplaced(dye));
+    EXPECT_EQ(InSack(0), 1u);
+    EXPECT_EQ(Bag().GetInventoryInSack(1).count(dye), 1u);
+}
+
 TEST_F(PlayerInventoryCtrlTest, AnItemMadeForAPlayerWhoseBagIsFullFallsBesideHim) {
     ASSERT_NE(controller, nullptr);
     gGameEngine->GetPlayerManagerClient()->SetMainPlayer(player->GetObjectId());
     player->SetCoords(
         WorldCoords(World::Get().AddRegion(std::make_unique<Region>("Vale")), Coords::Identity()));
     Give(kSackFiller);
-    // As wide as the sack, and worn nowhere.
-    ASSERT_TRUE(Singleton<RecordDatabase>::Get().AddRecordText(
-        "Records/Test/WideDye.dbr",
-        R"({"Class": "OneShot_Dye", "bitmap": "Items/Test/Filler.tex"})"));
     ItemReplicaInfo reward;
-    reward.baseName = "Records/Test/WideDye.dbr";
+    reward.baseName = kWideDye;
     reward.objectId = objects.CreateObjectID();
     CreateItemFromRequest(player->GetObjectId(), player->GetCoords(), reward, nullptr);
     const Item* dropped = objects.GetObject<Item>(reward.objectId);
@@ -249,6 +306,89 @@
     ASSERT_EQ(Bag().GetInventoryInSack(0).count(next), 1u);
     EXPECT_EQ(Bag().GetInventoryInSack(0).at(next).left, left);
     EXPECT_EQ(objects.GetObject<OneShot_Potion>(next)->GetNumberInStack(), 1u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, AHiddenPotionRemovedAloneIsTakenBackIntoItsPile) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t visible = Give(kDraught);
+    const std::uint32_t hidden = Give(kDraught);
+    Give(kDraught);
+    // It lies in no sack, hence false, but its pile is one shorter.
+    std::vector<std::uint32_t> removed;
+    EXPECT_FALSE(Bag().RemoveItem(hidden, removed));
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 2u);
+    EXPECT_EQ(Behind(visible), 1u);
+    EXPECT_TRUE(Bag().TakeBackUnplaced(hidden));
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 3u);
+    EXPECT_EQ(Behind(visible), 2u);
+    EXPECT_EQ(InSack(0), 1u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, PickingUpAPileEmptiesItsPlaceAndHandsBackItsHiddenPotions) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t visible = Give(kDraught);
+    const std::uint32_t second = Give(kDraught);
+    const std::uint32_t third = Give(kDraught);
+    const Vec2 centre = Centre(Bag().GetInventoryInSack(0).at(visible));
+    EXPECT_EQ(Bag().GetItemUnderPoint(centre, 0), visible);
+    EXPECT_EQ(PickUp(visible), (std::vector<std::uint32_t>{second, third}));
+    EXPECT_EQ(Bag().GetItemUnderPoint(centre, 0), 0u);
+    EXPECT_EQ(InSack(0), 0u);
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 0u);
+    // In the hand it cannot be drunk from a hot slot, and it is still the player's.
+    EXPECT_FALSE(Bag().UsePotionOfType(PlayerInventoryCtrl::NormalizePotionName(kDraught)));
+    for (std::uint32_t id : {visible, second, third})
+        EXPECT_TRUE(player->GetInventory().IsItemInInventory(id)) << id;
+    // A potion found meanwhile starts a pile of its own.
+    const std::uint32_t found = Give(kDraught);
+    EXPECT_EQ(Bag().GetInventoryInSack(0).count(found), 1u);
+    EXPECT_EQ(Behind(found), 0u);
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 1u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, ACarriedPileSetDownInAnotherSackStaysOnePile) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t visible = Give(kDraught);
+    Give(kDraught);
+    Give(kDraught);
+    ASSERT_TRUE(Bag().AddSack());
+    const std::vector<std::uint32_t> pile = PickUp(visible);
+    Bag().AddStackedItem(Vec2{64.0f, 32.0f}, visible, pile, 1);
+    EXPECT_EQ(InSack(0), 0u);
+    ASSERT_EQ(Bag().GetInventoryInSack(1).count(visible), 1u);
+    const Rect placed = Bag().GetInventoryInSack(1).at(visible);
+    EXPECT_EQ(placed.left, 64.0f);
+    EXPECT_EQ(placed.top, 32.0f);
+    EXPECT_EQ(Behind(visible), 2u);
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 3u);
+    // The next potion finds the pile where it lies now.
+    Give(kDraught);
+    EXPECT_EQ(InSack(0), 0u);
+    EXPECT_EQ(InSack(1), 1u);
+    EXPECT_EQ(Behind(visible), 3u);
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 4u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, ACarriedItemConflictsWithWhatLiesUnderIt) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t potion = Give(kDraught);
+    PickUp(potion);
+    const std::uint32_t filler = Give(kSackFiller);
+    ASSERT_TRUE(Bag().AddSack());
+    const Rect under = Bag().GetInventoryInSack(0).at(filler);
+    std::vector<Rect> covered;
+    Rect placed{};
+    EXPECT_TRUE(Bag().GetConflicts(Centre(under), potion, covered, placed, 0));
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].left, under.left);
+    EXPECT_EQ(covered[0].width, under.width);
+    // The same point of the empty sack is free.
+    covered.clear();
+    EXPECT_FALSE(Bag().GetConflicts(Centre(under), potion, covered, placed, 1));
+    EXPECT_TRUE(covered.empty());
+    // An id without an item can be set down nowhere.
+    EXPECT_TRUE(
+        Bag().GetConflicts(Centre(under), objects.CreateObjectID(), covered, placed, 1));
 }
 
 TEST_F(PlayerInventoryCtrlTest, AHotSlotDrinksTheKindThatBestFitsTheDeficit) {
@@ -289,9 +429,7 @@
     const std::uint32_t visible = Give(kDraught);
     Give(kDraught);
     Give(kDraught);
-    IOStream out;
-    Bag().StreamProperties(out);
-    const std::vector<std::uint8_t> bytes = out.GetBytes();
+    const std::vector<std::uint8_t> bytes = Saved(Bag());
 
     // The records: the visible potion at its cell, then two at (-1, -1).
     IOStream read(bytes);
@@ -313,18 +451,70 @@
                                                   PlayerInventoryCtrl::kHiddenPoint,
                                                   PlayerInventoryCtrl::kHiddenPoint}));
 
-    Player* reader = objects.CreateObjectFromFile<Player>("Records/Characters/Players/Warden.dbr");
-    reader->SetIsControllingCharacter(true);
-    PlayerInventoryCtrl& bag = FindController<ControllerPlayer>(*reader)->GetInventoryCtrl();
-    IOStream in(bytes);
-    bag.StreamProperties(in);
-    ASSERT_FALSE(in.Failed());
-    EXPECT_EQ(bag.GetInventoryInSack(0).size(), 1u);
-    EXPECT_EQ(bag.GetTotalPotions(PotionType::Health), 3u);
-    EXPECT_EQ(reader->GetInventory().GetInventoryItems().size(), 3u);
-    IOStream again;
-    bag.StreamProperties(again);
-    EXPECT_EQ(again.GetBytes(), bytes);
+    Player* reader = LoadElsewhere(bytes);
+    ExpectOnlyPile(*reader, 0, 3);
+    EXPECT_EQ(Saved(BagOf(*reader)), bytes);
+}
+
+// What the cursor carries lies in no sack, but a save made meanwhile must not lose it, nor write
+// it twice once it is set down.
+TEST_F(PlayerInventoryCtrlTest, APileOnTheCursorIsSavedOnceWhetherCarriedOrSetDown) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t visible = Give(kDraught);
+    Give(kDraught);
+    Give(kDraught);
+    const std::vector<std::uint32_t> pile = PickUp(visible);
+    ExpectOnlyPile(*LoadElsewhere(Saved(Bag())), 0, 3);
+    // Set down while the cursor's mark still names it: saved from its sack alone.
+    Bag().AddStackedItem(Vec2{64.0f, 32.0f}, visible, pile, 0);
+    Player* reader = LoadElsewhere(Saved(Bag()));
+    ExpectOnlyPile(*reader, 0, 3);
+    const Rect placed = BagOf(*reader).GetInventoryInSack(0).begin()->second;
+    EXPECT_EQ(placed.left, 64.0f);
+    EXPECT_EQ(placed.top, 32.0f);
+}
+
+TEST_F(PlayerInventoryCtrlTest, ACarriedPileIsSavedBesideAnotherPileOfItsKind) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t full = Give(kDraught);
+    for (int i = 1; i < 11; ++i)
+        Give(kDraught);
+    ASSERT_EQ(InSack(0), 2u);
+    EXPECT_EQ(PickUp(full).size(), 9u);
+    EXPECT_EQ(Bag().GetTotalPotions(PotionType::Health), 1u);
+    Player* reader = LoadElsewhere(Saved(Bag()));
+    EXPECT_EQ(BagOf(*reader).GetInventoryInSack(0).size(), 2u);
+    EXPECT_EQ(BagOf(*reader).GetTotalPotions(PotionType::Health), 11u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, ALoneItemOnTheCursorIsSavedOnlyWhileItIsThePlayers) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t filler = Give(kSackFiller);
+    EXPECT_TRUE(PickUp(filler).empty());
+    Player* reader = LoadElsewhere(Saved(Bag()));
+    EXPECT_EQ(BagOf(*reader).GetInventoryInSack(0).size(), 1u);
+    EXPECT_EQ(reader->GetInventory().GetInventoryItems().size(), 1u);
+    // Taken from the player, it leaves the save, though the cursor's mark still names it.
+    controller->SendRemoveItemFromInventory(filler);
+    reader = LoadElsewhere(Saved(Bag()));
+    EXPECT_EQ(BagOf(*reader).GetInventoryInSack(0).size(), 0u);
+    EXPECT_EQ(reader->GetInventory().GetInventoryItems().size(), 0u);
+}
+
+TEST_F(PlayerInventoryCtrlTest, APileSetDownInTheSecondSackComesBackThere) {
+    ASSERT_NE(controller, nullptr);
+    const std::uint32_t visible = Give(kDraught);
+    Give(kDraught);
+    ASSERT_TRUE(Bag().AddSack());
+    const std::vector<std::uint32_t> pile = PickUp(visible);
+    Bag().AddStackedItem(Vec2{64.0f, 32.0f}, visible, pile, 1);
+    Player* reader = LoadElsewhere(Saved(Bag()));
+    EXPECT_EQ(BagOf(*reader).GetNumberOfSacks(), 2u);
+    EXPECT_EQ(BagOf(*reader).GetInventoryInSack(0).size(), 0u);
+    ExpectOnlyPile(*reader, 1, 2);
+    const Rect placed = BagOf(*reader).GetInventoryInSack(1).begin()->second;
+    EXPECT_EQ(placed.left, 64.0f);
+    EXPECT_EQ(placed.top, 32.0f);
 }
 
 TEST_F(PlayerInventoryCtrlTest, OldPixelPointsAHiddenPotionWithoutItsPileAndAFarPointReadSafely) {
